The pseudo-terminal server tests stop listening as soon as the bytes received so far match the expected reply. A server that sends the right answer and then a second, unwanted one still passes, and a command that must get no answer cannot be tested, because an empty expectation is met before the server has read anything.

Every reply check should also fail when surplus bytes follow shortly after the expected ones. Broadcast commands and commands to a projector that does not exist should be covered as unanswered, both alone and together with commands that are answered.

The reply checks in these tests have the form QTRY_COMPARE(client.received(), reply). Client::received() reads whatever is there without waiting, appends it to m_received and returns everything collected since the client was opened. QTRY_COMPARE repeats that call until the two sides are equal, and at the first match the test moves on. The check therefore proves that the received bytes were equal to the reply at one moment, not that they stayed equal.

That makes the checks too weak in one direction. Missing or wrong bytes are caught, because the comparison then never matches. Extra bytes that arrive after the match are not caught, because nothing reads the line again. A server that answers twice, or that lets a projector speak when it should be silent, can pass.

Take the text "CR0\r" with the expected reply "80\r", and suppose that the server sends a second "80\r" some milliseconds after the first. Under the present lines received() returns "80\r" on one of the rounds, QTRY_COMPARE is satisfied and the test ends. With a further wait and a second comparison, received() returns "80\r80\r", which differs from "80\r", so the test fails and shows the surplus.

The weakness is worst where no reply is expected at all. For "A009CR0\r" the expectation is an empty byte array, and m_received is also empty when the first comparison runs. The check passes before the event loop has given the server a chance to read the command. After a wait of 100 ms, a wrong "80\r" would have had time to arrive and would make the comparison fail. This is probably why the data table has no unanswered command today.

The remedy is a second way to read the line. Client gets settled(), which runs the event loop for QuietMs and then returns received(). Each test that has a QTRY_COMPARE on received() keeps it and follows it with a QCOMPARE on settled(). The wait has to be QTest::qWait and not a plain sleep, because the server runs in the same process and can send only while the event loop runs.

I could replace QTRY_COMPARE with settled() altogether, but that would be a step back. The expected reply would then have to arrive within a single fixed wait, and a busy machine could miss it. With both checks, the generous timeout of QTRY_COMPARE covers the expected bytes, and the fixed wait covers only the surplus. I also do not want settled() to repeat its wait until the line falls silent, because a server that keeps sending would then hold the test. One bounded wait is enough, since any surplus byte already makes the comparison fail.

The length of the wait follows from the projector's delays. ReadDelayMs is 20 and OperationDelayMs is 40, and the commands in these tests are reads and simple operations. A QuietMs of 100 is more than twice the longer of those two delays, which leaves room for the characters to cross the line. I tie the two together with a static_assert, so that a longer operation delay cannot silently make the wait too short. A surplus reply that came later than that would still go unnoticed, since no finite wait can prove silence for good.

With that in place the table can hold the unanswered commands. The model documents that "AFFF" addresses all projectors and that none of them answers, and that only "A001" to "A004" address a single one. So "AFFFCR0\r" and "A009CR0\r" both expect nothing. Silence alone does not show that the server has read the command, so I pair each of them with "CR1\r", which is answered with "1\r". If the broadcast status query were answered, "80\r" would appear beside that "1\r", and the differing texts would show which command had spoken. One more row places the unanswered command between two answered ones.

In survivesCloseAndReopen both clients need the second check. The first one has to settle before its scope ends, because a late byte would otherwise be left for the next client. The extra wait is harmless to the "40\r" that the second client expects, since CountDownMs is 3000 and the wait is 100 ms. I keep the comparison of the power state ahead of the second client's wait, so that check runs no later after the reply than it does now.

In idleCostsNoProcessorTime the second check comes before the client closes. It has a useful side effect, because a surplus reply can no longer be in flight when the measurement of processor time begins. The 500 ms interval and its bound are not touched.

The log test needs slightly more. It waits until log.size() is 3, which again accepts the first moment at which the count is right. After settled() has confirmed that the client still holds only "\x06\r", I compare log.size() with 3 once more. A fourth line, such as a late reply on behalf of projector 9, then fails the test even if its bytes never reached the client.

In repliesArriveInPieces the event loop ends when the reply is complete, so anything after that is missed as well. I put the settled() check after the comparison of the joined pieces, so the 2 s cap keeps its meaning for the expected reply. The readable notifier may still fire during the wait, but it only records bytes that are new, and the call to loop.quit() does nothing once the loop has ended. The price of all this is a tenth of a second for each settled() call, which I accept for checks that can see an unwanted reply.

@@ -48,10 +48,26 @@
         char buffer[256];
         ssize_t n;
         // Bytes accumulate in m_received, so each call returns everything since the client was
-        // opened, and a QTRY_COMPARE can wait for the whole reply.
+        // opened, and a QTRY_COMPARE can wait for the whole reply. It stops at the first match,
+        // though: settled() tells whether more follows.
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
             m_received.append(buffer, n);
         return m_received;
+    }
+
+    // How long the line is watched for bytes that should not come. A surplus reply would be due
+    // after the delay of a read or an operation, plus its time on the line.
+    static constexpr int QuietMs = 100;
+    static_assert(QuietMs > 2 * sim::Projector::ReadDelayMs
+                  && QuietMs > 2 * sim::Projector::OperationDelayMs);
+
+    // Everything received once QuietMs more have passed. Compared after the expected reply has
+    // arrived, it shows that nothing follows; compared with nothing, that no reply comes.
+    QByteArray settled()
+    {
+        // The server runs in this process, so it can send only while the event loop runs.
+        QTest::qWait(QuietMs);
+        return received();
     }
 
 private:
@@ -85,6 +101,18 @@
     // Two commands in one write are answered in order, and the replies arrive joined.
     QTest::newRow("two commands") << QByteArray("CR1\rA002CR0\r") << QByteArray("1\r80\r");
     QTest::newRow("refused in standby") << QByteArray("C0B\r") << QByteArray("?\r");
+    // All projectors take a broadcast and none answers it; nobody listens to address 009.
+    QTest::newRow("broadcast") << QByteArray("AFFFCR0\r") << QByteArray();
+    QTest::newRow("no such projector") << QByteArray("A009CR0\r") << QByteArray();
+    // Silence alone does not show that the server read the command. Here a second command is
+    // answered, and its reply differs from the one the first command would have had.
+    QTest::newRow("broadcast, then answered")
+        << QByteArray("AFFFCR0\rCR1\r") << QByteArray("1\r");
+    QTest::newRow("no such projector, then answered")
+        << QByteArray("A009CR0\rCR1\r") << QByteArray("1\r");
+    // An unanswered command leaves no gap and no extra reply between its neighbours.
+    QTest::newRow("unanswered in the middle")
+        << QByteArray("CR1\rA009CR0\rA002CR0\r") << QByteArray("1\r80\r");
 }
 
 void PtyServerTest::answersOnTheSlave()
@@ -99,6 +127,9 @@
     QVERIFY(client.isOpen());
     QVERIFY(client.write(text));
     QTRY_COMPARE(client.received(), reply);
+    // An empty reply matches above before the server has read the command, and a full one as soon
+    // as it is complete; only now is it certain that no other bytes come.
+    QCOMPARE(client.settled(), reply);
 }
 
 void PtyServerTest::survivesCloseAndReopen()
@@ -109,6 +140,8 @@
         Client first(server.slavePath());
         QVERIFY(first.write("C00\r"));
         QTRY_COMPARE(first.received(), QByteArray("\x06\r"));
+        // A surplus reply must show here, not on the line of the next client.
+        QCOMPARE(first.settled(), QByteArray("\x06\r"));
     }
     // The first client closed at the end of its scope; the server must still answer a new open,
     // and the "40" reply shows the first client's command took effect.
@@ -117,6 +150,8 @@
     QVERIFY(second.write("CR0\r"));
     QTRY_COMPARE(second.received(), QByteArray("40\r"));
     QCOMPARE(server.model().projector(1).state().power, sim::Power::CountDown);
+    // The reopened line carries one reply as well, with nothing repeated.
+    QCOMPARE(second.settled(), QByteArray("40\r"));
 }
 
 void PtyServerTest::idleCostsNoProcessorTime()
@@ -127,6 +162,8 @@
         Client gone(server.slavePath());
         QVERIFY(gone.write("CR0\r"));
         QTRY_COMPARE(gone.received(), QByteArray("80\r"));
+        // Nothing more may be on its way when the measurement starts.
+        QCOMPARE(gone.settled(), QByteArray("80\r"));
     }
     // Nobody has the slave open now but the server; a spinning notifier would
     // burn the whole interval.
@@ -153,6 +190,9 @@
     QVERIFY(client.write("A002C00\rA009CR0\r"));
     QTRY_COMPARE(client.received(), QByteArray("\x06\r"));
     QTRY_COMPARE(log.size(), 3);
+    // Projector 9 stays silent for good: no late reply reaches the client, and none is logged.
+    QCOMPARE(client.settled(), QByteArray("\x06\r"));
+    QCOMPARE(log.size(), 3);
     QCOMPARE(log.at(0), QStringLiteral("received A002C00<CR>"));
     QCOMPARE(log.at(1), QStringLiteral("received A009CR0<CR>"));
     // Only the start is checked; the rest of the reply line is not fixed here.
@@ -203,6 +243,8 @@
     QVERIFY(client.write("CR INFPFAIL\r"));
     loop.exec();
     QCOMPARE(pieces.join(), QByteArray("NO FAIL\r"));
+    // The loop ended with the carriage return; no third piece may follow it.
+    QCOMPARE(client.settled(), QByteArray("NO FAIL\r"));
     // Two pieces of four bytes each: the split happens once half of the reply has crossed.
     QCOMPARE(pieces, (QByteArrayList{"NO F", "AIL\r"}));
     // Each piece only once it has crossed the line after the projector's delay.
